The plug-in tests read from a run in several hand-written ways. The whole-file helper, the test of two simultaneous runs, the threaded test and the checks after the end of a run each set up their own buffer and call piGetData directly. The two-run test also repeats its read step for both runs, pairs its references with the runs under misleading letters, and decodes a file that it never compares. Please give these tests one common way of reading and make the two-run test treat both runs alike. Every existing check must stay as strict as it is.

The helper ReadAll does three jobs in one body: it calls piGetData with a buffer, gathers the delivered bytes, and converts them into 16-bit samples. A test that wants all of a run can use it, but a test that wants a single call cannot. That is why the same buffer handling turns up again in the other tests, each time in a slightly different form.

KeepsTwoRunsApart shows this most clearly. It has to alternate between two runs, so ReadAll does not fit, and it writes out the call, the insert and the addition to n twice, once for a and once for b. Its buffer is a vector of 2000 samples, while the size passed to piGetData is 4000 bytes, so the reader has to relate the two numbers and follow the division k / 2.

The names in that test are a trap as well. refA holds the reference of stereo.ac3, but run a is started on l51.ac3 and compared with refC. refA is not compared with anything and survives only through a cast to void at the end. Someone who tidies the test could easily compare gotA with refA and then puzzle over a failure that has nothing to do with the plug-in.

The remaining places are small. After the end of a run, the chunk-size test and the threaded test each declare an array called more, merely to ask whether piGetData returns 0. The reader thread has a 1000-byte vector whose contents nobody looks at, and the test of bad calls has an 8-byte array for the same reason. In these places the return value is the whole point and the buffer is noise.

I therefore split ReadAll along its own seams. ReadChunk makes exactly one piGetData call with a buffer of the requested size, returns the result, and appends the delivered bytes to a vector if the caller passes one. Samples converts gathered bytes into int16_t values. ReadAll becomes a loop over ReadChunk followed by Samples, and it keeps its signature, so its callers do not have to change.

The return value of ReadChunk needs care. Returning the delivered bytes as a vector would look neater, but an error of -1 and a regular end of 0 would then both become an empty vector. The checks expect exactly 0, so that form would quietly accept a -1. ReadChunk passes on the int from piGetData unchanged, and EXPECT_EQ(ReadChunk(handle, 4), 0) is as strict as the direct call.

The vector is an optional pointer because most of the uses have no interest in the data. A reference parameter would force the checks after the end to declare a vector that they ignore, which is the same noise in another shape. For a result of 0 or less nothing is appended, so a negative number never reaches the iterator arithmetic.

Gathering bytes rather than samples matters for odd sizes. Suppose a call for 7 bytes returns 7. The arithmetic now in KeepsTwoRunsApart would keep 7 / 2 = 3 samples and lose the seventh byte. That does no harm there, because the test asks for 4000 bytes, but it would make the code wrong as a general helper. ReadChunk appends all 7 bytes, and two such calls give 14 bytes, which Samples turns into 7 whole samples. This is what ReadAll already does today, and its comment about split samples moves to Samples.

For the size the two-run test really uses, the outcome is the same. If a call returns 4000, the present code inserts 2000 samples into gotA; the new code appends 4000 bytes, which become 2000 samples at the end. If a later call returns 1144 bytes, both forms contribute 572 samples. When both runs return 0 in the same round, n is 0 and the loop stops, as it does now.

For the two runs I use a small array of structs with the file name, the reference, the handle and the bytes. This follows from the problem with the letters: the reference is decoded from the same name that Start receives, so the two cannot drift apart. Keeping a and b and merely renaming refC would be shorter, but each step would still be written twice.

The order of events in that test has to survive. Both references are decoded before either run starts, because a reference taken while runs are open could in principle be touched by the very shared state the test looks for. Both runs are started before any reading, and each round of the loop makes one call per run, so the reads still alternate. The check that the handles differ stays. The decode of stereo.ac3 goes, since its result has no bearing on any assertion.

In the threaded test, the lambda captures by reference, so it can call ReadChunk on the fixture directly. The helper touches only a local buffer and the pi table, which the tests merely read, so it adds no shared mutable state between the two threads. It does allocate a buffer on each call instead of once per thread, which slightly shifts the moments at which piEndReading can fall. The test already spreads these moments over twenty different delays and promises no particular one, so that is acceptable.

The same allocation cost applies to ReadAll, where the smallest chunk is 7 bytes. For two seconds at 192000 bytes per second, that is roughly 55,000 tiny allocations, which is negligible next to decoding. A buffer kept in the fixture would avoid them, but the reader thread and the main thread would then depend on the same member, and that is a poor trade in a test about concurrent use.

No new test case is needed, because the existing assertions pin the helpers down. The chunk-size test compares the samples with the reference, the two-run test compares both runs, and the checks on ended and unknown handles still demand 0. In the two-run test I add the file name to the messages of the start and of the comparison, since inside a loop the line number alone no longer tells which run failed.

@@ -111,16 +111,27 @@
             return -1;
         return pi.startReader(handle, 0);
     }
-    // Reads until piGetData returns 0 or less. Bytes are gathered first and turned into samples at
-    // the end, because an odd chunk size such as 7 splits a sample between two calls.
-    std::vector<int16_t> ReadAll(int handle, int chunk) {
-        std::vector<uint8_t> bytes;
+    // Makes one piGetData call for chunk bytes and returns its result unchanged, so that a test can
+    // tell an error from the end. The delivered bytes are appended to bytes, if it is given.
+    int ReadChunk(int handle, int chunk, std::vector<uint8_t>* bytes = nullptr) {
         std::vector<uint8_t> buf(static_cast<size_t>(chunk));
-        int n;
-        while ((n = pi.getData(handle, buf.data(), chunk)) > 0) bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+        const int n = pi.getData(handle, buf.data(), chunk);
+        if (bytes && n > 0) bytes->insert(bytes->end(), buf.begin(), buf.begin() + n);
+        return n;
+    }
+    // Turns the bytes of a run into samples. This is done once all are gathered, because an odd
+    // chunk size such as 7 splits a sample between two calls.
+    static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
         std::vector<int16_t> pcm(bytes.size() / 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         return pcm;
+    }
+    // Reads until piGetData returns 0 or less.
+    std::vector<int16_t> ReadAll(int handle, int chunk) {
+        std::vector<uint8_t> bytes;
+        while (ReadChunk(handle, chunk, &bytes) > 0) {
+        }
+        return Samples(bytes);
     }
     const Plugin& pi = Load();
 };
@@ -200,11 +211,10 @@
             PluginWaveFormat format;
             ASSERT_EQ(Start(Fixture(name), handle, format), 0) << name;
             EXPECT_EQ(ReadAll(handle, chunk), reference) << name << " in chunks of " << chunk;
-            uint8_t more[16];
             // Reading on after the end keeps giving 0; it neither fails nor starts again.
-            EXPECT_EQ(pi.getData(handle, more, sizeof more), 0);
+            EXPECT_EQ(ReadChunk(handle, 16), 0);
             EXPECT_EQ(pi.endReading(handle, 0), 0);
-            EXPECT_EQ(pi.getData(handle, more, sizeof more), 0) << "after the end of the run";
+            EXPECT_EQ(ReadChunk(handle, 16), 0) << "after the end of the run";
         }
     }
 }
@@ -267,35 +277,31 @@
 TEST_F(VobPlugin, KeepsTwoRunsApart) {
     KOVA_REQUIRE_VOB_FIXTURES();
     // The player and the converter read two files at once.
-    const std::vector<int16_t> refA = DecodeFile(Fixture("stereo.ac3"));
-    const std::vector<int16_t> refB = DecodeFile(Fixture("two_tracks.vob"));
-    const std::vector<int16_t> refC = DecodeFile(Fixture("l51.ac3"));
-    int a, b;
-    PluginWaveFormat fa, fb;
-    ASSERT_EQ(Start(Fixture("l51.ac3"), a, fa), 0);
-    ASSERT_EQ(Start(Fixture("two_tracks.vob"), b, fb), 0);
-    EXPECT_NE(a, b);
-    std::vector<int16_t> gotA, gotB;
-    std::vector<int16_t> buf(2000);
+    struct {
+        const char* name;
+        std::vector<int16_t> reference;
+        int handle;
+        std::vector<uint8_t> bytes;
+    } runs[] = {{"l51.ac3", {}, 0, {}}, {"two_tracks.vob", {}, 0, {}}};
+    // Both references are decoded before a run is open that could disturb them.
+    for (auto& run : runs) run.reference = DecodeFile(Fixture(run.name));
+    for (auto& run : runs) {
+        PluginWaveFormat format;
+        ASSERT_EQ(Start(Fixture(run.name), run.handle, format), 0) << run.name;
+    }
+    EXPECT_NE(runs[0].handle, runs[1].handle);
     // Goes on until neither run delivers anything in the same round, so the shorter one may end
     // early and return 0 while the other is read out.
     for (int n = 1; n > 0;) {
         n = 0;
-        // 4000 bytes fill the 2000 samples of buf. As that is no whole frame of 6144 bytes, each
-        // run has to keep its own remainder between calls, and shared state would show up as mixed
-        // samples.
-        int k = pi.getData(a, buf.data(), 4000);
-        gotA.insert(gotA.end(), buf.begin(), buf.begin() + k / 2);
-        n += k;
-        k = pi.getData(b, buf.data(), 4000);
-        gotB.insert(gotB.end(), buf.begin(), buf.begin() + k / 2);
-        n += k;
-    }
-    EXPECT_EQ(gotA, refC);
-    EXPECT_EQ(gotB, refB);
-    pi.endReading(a, 0);
-    pi.endReading(b, 0);
-    (void)refA;
+        // As 4000 bytes are no whole frame of 6144 bytes, each run has to keep its own remainder
+        // between calls, and shared state would show up as mixed samples.
+        for (auto& run : runs) n += ReadChunk(run.handle, 4000, &run.bytes);
+    }
+    for (const auto& run : runs) {
+        EXPECT_EQ(Samples(run.bytes), run.reference) << run.name;
+        pi.endReading(run.handle, 0);
+    }
 }
 
 TEST_F(VobPlugin, EndsSafelyWhileAnotherThreadReads) {
@@ -306,10 +312,9 @@
         ASSERT_EQ(Start(Fixture("l51.ac3"), handle, format), 0);
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            std::vector<uint8_t> buf(1000);
             // The loop ends at the end of the stream or as soon as the run is ended, because
             // piGetData then returns 0.
-            while (pi.getData(handle, buf.data(), 1000) > 0) {
+            while (ReadChunk(handle, 1000) > 0) {
             }
             done = true;
         });
@@ -321,8 +326,7 @@
         // of scope. If piGetData never returned 0, the test would hang here.
         reader.join();
         EXPECT_TRUE(done);
-        uint8_t more[4];
-        EXPECT_EQ(pi.getData(handle, more, 4), 0);
+        EXPECT_EQ(ReadChunk(handle, 4), 0);
     }
 }
 
@@ -343,12 +347,11 @@
     std::memset(&format, 0, sizeof format);
     EXPECT_EQ(pi.startReader(handle, 0), -1);
     EXPECT_EQ(pi.seek(handle, 0), 0);
-    uint8_t buf[8];
-    EXPECT_EQ(pi.getData(handle, buf, 8), 0);
+    EXPECT_EQ(ReadChunk(handle, 8), 0);
     EXPECT_EQ(pi.endReading(handle, 0), 0);
 
     // Handles that were never given out.
-    EXPECT_EQ(pi.getData(0x7654321, buf, 8), 0);
+    EXPECT_EQ(ReadChunk(0x7654321, 8), 0);
     EXPECT_EQ(pi.startReader(0x7654321, 0), -1);
     int seconds;
     EXPECT_EQ(pi.getMediaInfo(0x7654321, &format, &seconds), -1);
